The scrolled and faded picture tests compare pictures through a single block of pixels, which Picture no longer offers, since it keeps its rows as a ring of lines. The tests have to work with that ring. They should also check what a host gets from a reused picture in each way Picture lets it be read: by rows, in contiguous runs, in its two parts, and by refreshing only the rows whose change count moved. The scrolled picture should also be checked while text on the screen is rewritten as it moves, because stale rows would go unnoticed today.

Both tests end in a comparison of `pixels`, either on the result of `showAt` or on `FrameRecord::picture`. `pc::Picture` has no such member. It keeps 400 lines of 720 pixels privately as a ring, and displayed row y is found at line (top + y) mod 400. The two comparisons therefore do not compile against the current interface, and the first thing I need is a comparison that goes through what `Picture` does declare.

The smallest repair is to put `showsTheSame` in both places and stop there. That restores the old strength of the tests, but it leaves the ring itself mostly unchecked from a host's point of view. `Picture` offers `row`, `rowsInOneRun` and `parts` for reading pixels, and `lineChanges` for deciding which rows to read. Scrolling is exactly what makes these differ from reading a flat array, so this file is the right place to hold all of them to the freshly drawn picture.

Row by row is the basic reading, so I compare that first, with the row number in the message. A bare `ASSERT_TRUE` on two whole pictures says only that something differs among 288,000 pixels, while a row number points at the edge of a scroll or at the line where a colour changed. Once every row agrees, I take the fresh picture's rows with `rowsOf` as the expected pixels and compare the other readings with them. `showsTheSame` gets its own check too, since it promises equality wherever the ring keeps the rows.

The runs and the parts matter only when the ring is turned. Take a ring whose row 0 lies on line 14. `rowsInOneRun(0)` is 400 - 14 = 386, so the first run covers rows 0 to 385. Row 386 lies on line 0, and `rowsInOneRun(386)` is 400 - 386 = 14, which completes the picture. `parts()` splits at the same place, with 386 rows in `upper` and 14 in `lower`. A reader that ignores the ring would put those last 14 rows at the top. The present comparison cannot express any of this, because it assumes one flat block.

The change counts carry the most valuable promise. `lineChanges` says that a row's count goes up whenever the row may show other pixels, so a host may keep its own copy and redo only the rows whose count moved. If a count fails to move when the picture scrolls or a colour changes, the picture itself is still correct and every direct comparison passes, yet the host's window shows old rows. I want a small viewer in the test that behaves like such a host: it copies everything on its first look, copies only the rows with moved counts after that, and keeps its copy for the whole test.

The viewer has to live outside the loop, one for each reused machine. A viewer created at each step would copy all rows every time and prove nothing. It also looks only once per step, although `showAt` runs through two frame boundaries. That is allowed, because the promise concerns changes since the last look and not since the last frame. I do not assert that some counts stay still: the interface says a row may have been drawn again, so an unneeded increase is not an error.

The other gap is in what moves. In the scrolled test the window is filled once, and after that only the start address, the preset row scan and one DAC entry change. A picture that reuses its old lines after a scroll must also notice that a text row has new cells, and nothing in the path exercises that. I let a `Position` name a row to rewrite, and `showAt` writes it in the blanking together with the new start address. Had I written it at the start of the frame, the frame in between could already redraw the row at the old position, which would hide the combination of a scroll and a rewrite.

The new positions start at scan line 1985, where the path already stands, so the first one rewrites a row in a picture that does not move. 1985 / 16 is 124 with a remainder of 1, and the rewritten row is 124 + 12 = 136, which occupies displayed rows 191 to 206. Its first cell becomes character F2h with attribute 6. The next position, 1997, still has row 124 at the top, so row 136 is rewritten again while the picture moves 12 lines, and its first cell becomes FEh with attribute 3. Today the path ends at 1985 and neither case occurs.

From there the path goes up in steps of 12 to 2105 and comes back from 2096 to 1992 in steps of 8, so rows are rewritten in both directions of movement. The rewritten row stays well inside the picture, where old lines are most likely to be reused. The largest row is 131 + 12 = 143, far below the window's 400 rows. The attributes run from 1 to 15 and never set bit 7, so no cell blinks and the differing frame numbers of the two machines cannot matter.

The fresh machine must hold the same memory. Its `fillWindow` gives the initial cells, and then it needs every row rewritten at earlier positions, in order, before `showAt` writes the current one. Because `at` refers to an element of `path`, I can walk from the start of the vector up to `&at` and replay each earlier rewrite. That avoids a second record of what was written. The carried-over DAC colour stays as it is.

`showAt` returns a reference, and until now its pixels were copied. I can hold the reference instead, since the scrolled machine does not run again until the next step and the fresh machine owns a separate picture. The common check uses fatal assertions inside a helper, which only return from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first wrong position still ends the test, as it does now.

The faded test gets the same check and its own viewer. There the picture stays in place while its DAC entries change, so it probably exercises the counts without any turn of the ring: every fade that changes a visible colour must move the counts of the rows that show it. Its steps, its cells and its check of the frame number stay as they are, because the cursor and the blinking cells there depend on the frame number.

@@ -1,14 +1,19 @@
 // A picture scrolled a few scan lines a frame, up and down, or faded through
 // new colours, shows exactly what a freshly booted machine draws from the
 // same memory and registers: the rows it shows again are the same pixels,
-// wherever they came from and whatever colours they had.
+// wherever they came from and whatever colours they had. A host gets those
+// pixels in every way it may read the picture: by rows, in runs of rows, in
+// its two parts, or redoing only the rows whose change count moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine/hardware.h"
 #include "machine/machine.h"
+#include "machine/vga/frame.h"
 #include "tests/machine/machine_probe.h"
 
 namespace {
@@ -22,6 +27,7 @@
 struct Position {
   unsigned scanLine;          // of the window, at the top of the picture
   bool recolourMidFrame = false;
+  std::optional<unsigned> rewrittenRow = std::nullopt;  // a text row of the window given new cells
 };
 
 void fillWindow(pc::Machine& m) {
@@ -35,11 +41,71 @@
   }
 }
 
-// Sets the start address and preset row scan in the blanking, so that the
-// next frame is scanned out with them, and runs through that frame (with a
-// DAC entry rewritten at the end of line 200, if asked).
+constexpr unsigned WIDTH = pc::Picture::WIDTH, HEIGHT = pc::Picture::HEIGHT;
+
+// The picture's pixels, read in runs of rows that lie together in memory.
+std::vector<uint32_t> readInRuns(const pc::Picture& p) {
+  std::vector<uint32_t> pixels;
+  for (unsigned y = 0; y < HEIGHT; y += p.rowsInOneRun(y))
+    pixels.insert(pixels.end(), p.row(y), p.row(y) + size_t(p.rowsInOneRun(y)) * WIDTH);
+  return pixels;
+}
+
+// The picture's pixels, read as its upper and its lower part.
+std::vector<uint32_t> readInParts(const pc::Picture& p) {
+  pc::PictureParts parts = p.parts();
+  std::vector<uint32_t> pixels(parts.upper.begin(), parts.upper.end());
+  pixels.insert(pixels.end(), parts.lower.begin(), parts.lower.end());
+  return pixels;
+}
+
+// A host that keeps its own copy of the picture and redoes only the rows
+// whose change count moved since it last looked (at first, all of them).
+class RowwiseViewer {
+ public:
+  const std::vector<uint32_t>& look(const pc::Picture& p) {
+    for (unsigned y = 0; y < HEIGHT; ++y) {
+      if (!counts_.empty() && counts_[y] == p.lineChanges[y]) continue;
+      std::copy(p.row(y), p.row(y) + WIDTH, &pixels_[size_t(y) * WIDTH]);
+    }
+    counts_ = p.lineChanges;
+    return pixels_;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;  // empty before the first look
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(WIDTH) * HEIGHT);
+};
+
+// `shown` has the pixels of `fresh`, whichever way a host reads it.
+void checkShowsTheSame(const pc::Picture& shown, const pc::Picture& fresh, RowwiseViewer& viewer) {
+  for (unsigned y = 0; y < HEIGHT; ++y) {
+    ASSERT_TRUE(std::equal(shown.row(y), shown.row(y) + WIDTH, fresh.row(y))) << "row " << y;
+  }
+  ASSERT_TRUE(shown.showsTheSame(fresh));
+  std::vector<uint32_t> expected = rowsOf(fresh, 0, HEIGHT);
+  ASSERT_TRUE(readInRuns(shown) == expected) << "read in runs of rows";
+  ASSERT_TRUE(readInParts(shown) == expected) << "read in two parts";
+  ASSERT_TRUE(viewer.look(shown) == expected) << "read by change counts";
+}
+
+// Gives the position's rewritten row, if it has one, cells that depend on its
+// scan line; none of them blinks.
+void rewriteRow(pc::Machine& m, const Position& at) {
+  if (!at.rewrittenRow) return;
+  for (uint32_t column = 0; column < hw::SCREEN_COLUMNS; ++column) {
+    putCell(m, A000, *at.rewrittenRow * hw::SCREEN_COLUMNS + column,
+            uint8_t(0x21 + (at.scanLine + column) % 0xDE), uint8_t(at.scanLine % 15 + 1));
+  }
+}
+
+// Sets the start address and preset row scan in the blanking, and rewrites a
+// text row there if asked, so that the next frame is scanned out with them,
+// and runs through that frame (with a DAC entry rewritten at the end of line
+// 200, if asked).
 const pc::Picture& showAt(pc::Machine& m, const Position& at) {
   pollTo(m, (hw::RETRACE_FIRST_LINE - 2) * LINE);
+  rewriteRow(m, at);
   setStartAddress(m, uint16_t(at.scanLine / 16 * hw::SCREEN_COLUMNS));
   setCrtc(m, hw::CRTC_PRESET_ROW_SCAN, uint8_t(at.scanLine % 16));
   m.runToFrameEnd();  // the start address is latched at this frame's retrace
@@ -60,7 +126,11 @@
   path.push_back({1});
   path.push_back({2000});
   path.push_back({1985});
+  // A row in the middle of the picture rewritten at each step.
+  for (unsigned s = 1985; s <= 2105; s += 12) path.push_back({s, false, s / 16 + 12});
+  for (unsigned s = 2096; s >= 1992; s -= 8) path.push_back({s, false, s / 16 + 12});
 
+  RowwiseViewer viewer;
   pc::Machine scrolled;
   scrolled.boot("");
   scrolled.setPicturesWanted(true);
@@ -68,14 +138,15 @@
   for (const Position& at : path) {
     SCOPED_TRACE(testing::Message() << "scan line " << at.scanLine);
     pc::Rgb6 colourBefore = scrolled.dacEntry(RECOLOURED);
-    std::vector<uint32_t> shown = showAt(scrolled, at).pixels;
+    const pc::Picture& shown = showAt(scrolled, at);
 
     pc::Machine fresh;
     fresh.boot("");
     fresh.setPicturesWanted(true);
     fillWindow(fresh);
+    for (const Position* earlier = path.data(); earlier != &at; ++earlier) rewriteRow(fresh, *earlier);
     setDac(fresh, RECOLOURED, colourBefore);
-    ASSERT_TRUE(shown == showAt(fresh, at).pixels);
+    ASSERT_NO_FATAL_FAILURE(checkShowsTheSame(shown, showAt(fresh, at), viewer));
   }
 }
 
@@ -105,6 +176,7 @@
   for (unsigned entry = 0; entry < 64; ++entry) full.push_back(faded.dacEntry(uint8_t(entry)));
   faded.setPicturesWanted(true);
   fillScreenAndPan(faded);
+  RowwiseViewer viewer;
   for (unsigned eighths : {8u, 0u, 1u, 2u, 5u, 8u, 7u, 3u}) {
     SCOPED_TRACE(testing::Message() << eighths << " eighths");
     fadeTo(faded, full, eighths);
@@ -120,7 +192,7 @@
     fresh.setPicturesWanted(true);
     fresh.runToFrameEnd();
     ASSERT_EQ(fresh.lastFrame().number, shown.number);
-    ASSERT_TRUE(shown.picture->pixels == fresh.lastFrame().picture->pixels);
+    ASSERT_NO_FATAL_FAILURE(checkShowsTheSame(*shown.picture, *fresh.lastFrame().picture, viewer));
   }
 }
 
